The setup editor tests check the setup dialogues only in part. The page size test looks at just the last lines of the saved file, so a damaged name or control code goes unnoticed. The known-names test does not look at the Report Panel, and the code test does not check what is saved when a changed code is kept. The empty-name test picks single report lines by position, which is unsafe when the report is short. These tests should compare the full report and the full saved file, so that such a fault fails them.

These tests run a whole dialogue from a key script and then look at the report and the saved setup file. The weakness is in the comparisons. Several of them look at only a part of what the program produced, so a wrong result outside that part passes. The fix belongs in the expectations, because nothing suggests that the program itself misbehaves.

The page size test is the clearest case. It takes `saved`, asserts that it is at least as long as `c.saved_size`, and compares only the last `c.saved_size.size()` characters. The printer name and the four control codes come before that tail, so they are not compared at all. A page size dialogue that overwrote a control code would leave this test green, although the user would lose a setting they never touched.

Take a `saved_size` of `Dots=96\r\nLines=126\r\n`, and suppose the dialogue also lost the text code. The file would then have no `Text=` line but would still end with those two lines. Today the length assertion holds and the tail matches, so the case passes. With the default name and codes written out in front of `c.saved_size`, the missing `Text=^[]\r\n` makes the strings differ, and the case fails with both files printed.

Comparing the whole file is safe here because the setup starts from the defaults and the setup file is applied over them. A starting file that gives only a size therefore leaves the name and codes at their defaults. The length assertion exists only to keep the unsigned subtraction from wrapping. Full equality needs no subtraction and already rejects a shorter file, so the assertion has no work left and nothing it caught is lost.

I could instead search the saved file for each expected setting. That would still miss an extra line or a wrong order, and it would take more code than one comparison. The code test already compares the complete file against literal text, so I follow that form.

The known-names test has the opposite gap. It compares the saved file in full but never looks at the report, so a dialogue that saved the right name while announcing the old one would pass. I give each case the report lines it should produce: the name on entry, then the name again after each change. The save adds `Configuration saved.` at the end, as it does in the code test, so I append that line in the loop rather than repeat it in every case.

The case that types `cIndex\rcBrailler 9\rK` shows the effect. It changes the name twice, so the report should hold three name lines and then the save line. Today only the saved text is compared, so a repeated or missing announcement would go unseen. With `c.report` in place, the order, the count and the spelling of the names are all pinned. The case that enters an empty name expects `The printer has no name.` as its second line, which is the wording the empty-name test already relies on.

The empty-name test has a different fault. It reads `io.report_lines[1]` and element 1 of the result of `report_from` without checking the size. If the report held fewer than two lines, that would be undefined behaviour rather than a clean test failure. In addition, `report_from` gives back all the lines when its starting line is absent, so a missing heading would be reported as a mismatch on an unrelated line. Size assertions would remove the crash but keep the narrow view.

I compare the full report there instead. It begins with the default name and the no-name line, and then comes the setup report. The name is the only setting the script changes, so the rest has to show the defaults: 126 by 126 dots, which is 126 / 3 = 42 lines of 126 / 2 = 63 characters, and the four default control codes. This also pins that giving up the name does not disturb the page or the codes in the running program.

The code test runs one script per item: change the code to `^[x`, change it to nothing, press an unknown key, then keep. By the time the setup is saved the code is none, so the file check covers only that a missing code has no line. The value `^[x` is checked in the report but never in a file. If the program announced `^[x` but saved the old `^[1`, the test would still pass.

A second, shorter run per item closes that gap by keeping the code right after the first change. It needs its own expected text, because the line is now present with the typed value in its normal place. For item 3 the file should contain `Graphics=^[x` between the printer name and the text code, followed by the other defaults and the unchanged size. I keep the longer script as it is, since it covers the none state and the repeated message, and I store the new text in its own field, `saved_changed`. The report of the short run is the first two lines of `c.report` and the save line, so the cases need no second report list.

All the new expectations follow from wording and defaults that the tests already use, so they should hold with the program as it stands. I still have to run the suite to confirm it, paying most attention to the full setup report for a printer without a name, because its later lines are derived from the defaults. The name, page and code cases keep their key scripts, and the prompt checks stay. What changes is how much of each result is examined, so a failure should now point at the setting that went wrong.

@@ -59,18 +59,28 @@
     struct name_case {
         const char* what;
         std::string keys;
+        // The name on entry and again after each change.
+        lines report;
         std::string saved;
     };
     const std::vector<name_case> cases = {
-        {"BookMaker after Index restores its row", "cIndex\rcbOOKMAKER\rk",
+        {"BookMaker after Index restores its row",
+         "cIndex\rcbOOKMAKER\rk",
+         {"Name of printer: BookMaker", "Name of printer: Index", "Name of printer: bOOKMAKER"},
          "Printer=bOOKMAKER\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\n"
          "Singleside=^[ia\r\nDots=126\r\nLines=126\r\n"},
-        {"an unknown name keeps Index's row", "cIndex\rcBrailler 9\rK",
+        {"an unknown name keeps Index's row",
+         "cIndex\rcBrailler 9\rK",
+         {"Name of printer: BookMaker", "Name of printer: Index", "Name of printer: Brailler 9"},
          "Printer=Brailler 9\r\nGraphics=^[^a\r\nText=^[^b\r\nDots=108\r\nLines=108\r\n"},
-        {"a known name inside a longer one is not known", "Cromeo 2\r\x1b",
+        {"a known name inside a longer one is not known",
+         "Cromeo 2\r\x1b",
+         {"Name of printer: BookMaker", "Name of printer: romeo 2"},
          "Printer=romeo 2\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\n"
          "Singleside=^[ia\r\nDots=126\r\nLines=126\r\n"},
-        {"an empty name is none", "c\rq",
+        {"an empty name is none",
+         "c\rq",
+         {"Name of printer: BookMaker", "The printer has no name."},
          "Graphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\nSingleside=^[ia\r\nDots=126\r\n"
          "Lines=126\r\n"},
     };
@@ -78,6 +88,10 @@
         SCOPED_TRACE(c.what);
         test_platform io{then_save("61" + c.keys)};
         run_program(io);
+        // The last line comes from the "7" of then_save.
+        lines expected = c.report;
+        expected.push_back("Configuration saved.");
+        EXPECT_EQ(io.report_lines, expected);
         EXPECT_EQ(io.disk.contents[setup_file], c.saved);
     }
 }
@@ -88,9 +102,17 @@
     // name held by the running program.
     test_platform io{std::string("61c\rk\x1b") + "56\x1by"};
     run_program(io);
-    EXPECT_EQ(io.report_lines[1], "The printer has no name.");
-    EXPECT_EQ(io.report_from("The Tavrel Setup file name is: /opt/tavrel/tavrel.cfg")[1],
-              "The program is configured for a generic braille embosser.");
+    // Only the name is gone: the page, 126 / 3 = 42 lines of 126 / 2 = 63 characters, and the
+    // control codes are still the defaults.
+    EXPECT_EQ(io.report_lines,
+              (lines{"Name of printer: BookMaker", "The printer has no name.",
+                     "The Tavrel Setup file name is: /opt/tavrel/tavrel.cfg",
+                     "The program is configured for a generic braille embosser.",
+                     "Page size is 126 lines of 126 dots each.",
+                     "The printer page is 42 lines of 63 characters each.",
+                     "The following control sequences are defined for this printer:",
+                     "To enter graphics mode: ^[1", "To enter text mode: ^[]",
+                     "To enter double side mode: ^[i@", "To enter single side mode: ^[ia"}));
 }
 
 // The name is reported once on entry and once more for each of the two refused keys, "z" and the
@@ -191,11 +213,12 @@
         // prompt if the width from the file is unusable, otherwise the Change or Keep question.
         EXPECT_EQ(io.screen_at_key(2).text(25, 2, static_cast<int>(c.first_prompt.size())),
                   c.first_prompt);
-        const std::string& saved = io.disk.contents[setup_file];
-        // Dots and Lines end the file, so only its tail is compared. Without this check a shorter
-        // file would make the unsigned subtraction below wrap, and substr would throw.
-        ASSERT_GE(saved.size(), c.saved_size.size());
-        EXPECT_EQ(saved.substr(saved.size() - c.saved_size.size()), c.saved_size);
+        // The whole file is compared: this dialogue may change the size at its end, but the name
+        // and the codes before it must still be the defaults.
+        EXPECT_EQ(io.disk.contents[setup_file],
+                  "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\n"
+                  "Singleside=^[ia\r\n" +
+                      c.saved_size);
     }
 }
 
@@ -207,6 +230,9 @@
         const char* item;
         lines report;
         std::string prompt;
+        // The file without its two size lines: when the code is kept as ^[x, and when it is kept
+        // as none.
+        std::string saved_changed;
         std::string saved;
     };
     const std::vector<code_case> cases = {
@@ -214,21 +240,25 @@
          {"Control code for graphics: ^[1", "Control code for graphics: ^[x",
           "The control code for graphics is not defined."},
          "Graphics control code: ",
+         "Printer=BookMaker\r\nGraphics=^[x\r\nText=^[]\r\nDoubleside=^[i@\r\nSingleside=^[ia\r\n",
          "Printer=BookMaker\r\nText=^[]\r\nDoubleside=^[i@\r\nSingleside=^[ia\r\n"},
         {"4",
          {"Control code for text: ^[]", "Control code for text: ^[x",
           "The control code for text is not defined."},
          "Text control code: ",
+         "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[x\r\nDoubleside=^[i@\r\nSingleside=^[ia\r\n",
          "Printer=BookMaker\r\nGraphics=^[1\r\nDoubleside=^[i@\r\nSingleside=^[ia\r\n"},
         {"5",
          {"Control code for double side: ^[i@", "Control code for double side: ^[x",
           "The control code for double side is not defined."},
          "Double side control code: ",
+         "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[x\r\nSingleside=^[ia\r\n",
          "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nSingleside=^[ia\r\n"},
         {"6",
          {"Control code for single side: ^[ia", "Control code for single side: ^[x",
           "The control code for single side is not defined."},
          "Single side control code: ",
+         "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\nSingleside=^[x\r\n",
          "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\n"},
     };
     for (const code_case& c : cases) {
@@ -247,6 +277,15 @@
         // A code set to nothing loses its line in the file altogether; the other three keep their
         // default values and their order.
         EXPECT_EQ(io.disk.contents[setup_file], c.saved + "Dots=126\r\nLines=126\r\n");
+
+        // The run above saves the code only as none. Kept right after the first change, it goes
+        // into the file as typed, in its usual place.
+        test_platform changed{then_save(std::string("6") + c.item + "c^[x\rk")};
+        run_program(changed);
+        EXPECT_EQ(changed.report_lines,
+                  (lines{c.report[0], c.report[1], "Configuration saved."}));
+        EXPECT_EQ(changed.disk.contents[setup_file],
+                  c.saved_changed + "Dots=126\r\nLines=126\r\n");
     }
 }
 
